The straight-line test compares the image's pixels but ignores the rectangle the canvas reports after drawing. Controls bring only that rectangle to the screen, so a wrong one would leave part of a line stale. Check that the reported rectangle holds each line's drawn pixels.

The straight-line test builds its canvas with `Canvas canvas(&image);`, so the optional `changed` callback stays unset. The test then looks at the pen position and at the image, and both can be right while the reported rectangle is wrong. The canvas promises to call `changed` after each operation that altered pixels, with a rectangle that holds them, so that a control can bring just those pixels to the screen. The in-place path for one-pixel lines probably works out that rectangle for itself, so an off-by-one or a swapped end would be a natural mistake there, and this test would miss it.

I pass a callback that stores the rectangle in a local `TRect reported`, and after `LineTo` I ask whether that area holds every pixel that differs from `Background`. I do not compare with an exact rectangle, because the promise is only that the pixels are held. A dotted line may end in a gap, for instance, and a slightly larger area would still be correct. Scanning the image also ties the check to what was really drawn instead of to a second calculation of the line's ends. The scan works for both pen modes: the exclusive-or result `Background ^ 0x0F0F0F` differs from `Background`, and so does the copied pen colour.

Take a solid line from (5, 7) to (90, 7), which covers x = 5 to 89 because the end point is left out. Suppose the canvas reported Left 5, Top 7, Right 89, Bottom 8. Today the test has no callback and passes. With the check, the pixel at x = 89 lies outside the area, since `Right` is just past the last column, and the expectation fails. A reported Right of 90 passes. A line drawn the other way, from (90, 8) to (5, 8), covers x = 6 to 90 and therefore needs a Right of at least 91.

`reported` starts as an empty rectangle, so a line that alters pixels without any report fails too. The lines at y = 70 and x = 130 lie off the surface and draw nothing, so the check holds for them whatever is reported. That is right, because the callback is promised only for operations that altered pixels. The failure message should give both ends of the line and the four edges of the area, so that the wrong edge can be read off directly.

@@ -207,6 +207,20 @@
     return !dotted || step % 6 < 3;
 }
 
+// Whether area holds every pixel of image that differs from the blank surface; its right and
+// bottom edges lie just outside it.
+bool HoldsDrawnPixels(const TRect& area, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (!inside && image.pixel(x, y) != Background)
+                return false;
+        }
+    return true;
+}
+
 TEST(CanvasStraightLine, CoversExactlyItsPixelsInEveryDirectionAndClips)
 {
     // Lines go both ways along each axis. One runs at y = 70 below the 60-pixel surface and one at
@@ -220,7 +234,8 @@
         for (const PenMode mode : {PenMode::Copy, PenMode::Xor}) {
             for (const auto& [a, b] : lines) {
                 QImage image = Blank();
-                Canvas canvas(&image);
+                TRect reported;
+                Canvas canvas(&image, [&reported](const TRect& rect) { reported = rect; });
                 canvas.Pen.Color = 0x0F0F0F;
                 canvas.Pen.Mode = mode;
                 canvas.Pen.Style = dotted ? PenStyle::Dot : PenStyle::Solid;
@@ -228,6 +243,11 @@
                 canvas.LineTo(b.x(), b.y());
                 // The pen position ends at b even when the line was clipped.
                 EXPECT_EQ(canvas.PenPos(), (TPoint{b.x(), b.y()}));
+                // A control brings only the reported rectangle to the screen.
+                EXPECT_TRUE(HoldsDrawnPixels(reported, image))
+                    << a.x() << "," << a.y() << " to " << b.x() << "," << b.y() << " reported "
+                    << reported.Left << "," << reported.Top << "," << reported.Right << ","
+                    << reported.Bottom;
                 // In exclusive-or mode a covered pixel becomes the background XOR the pen colour;
                 // in copy mode it becomes the pen colour.
                 const QRgb line = mode == PenMode::Xor ? (Background ^ 0x0F0F0F) : ToQRgb(0x0F0F0F);
